The packet fuzz target only exercises a controller that behaves perfectly. Chunk writes always succeed in full and the bytes offered are never looked at, every reply retires its frame, and packets are handled by drains alone. The script should also be able to bring refused and short writes, watchdog ticks, posted packet notices, address assignments and link resets, and some replies should keep their frame in flight. A run should fail when a chunk is oversized, or when a packet is handled twice, out of order or left behind. Existing inputs should mostly keep their meaning.

The target installs a chunk writer that ignores both of its arguments and returns true. Since length is not changed, the engine is told that the whole chunk went out, every time. The handlers are empty lambdas, so a reply never does anything but let the dispatcher go on. The script operations end with a drain and a link hello, and the loop picks among five of them with in.Byte() % 5. That gives good coverage of packet parsing, but only for a controller that never hesitates.

The writer hides more than failures. Because it never reads data, a chunk window that ran past the end of a frame would go unnoticed: the engine would compute a pointer and a length, and nobody would touch the bytes. An address sanitizer can only report a read that happens. So the writer needs to copy each chunk out before it decides anything, and the block it copies into should belong to an object that outlives the call, so that the optimiser has less reason to drop the copy.

Refusal and short writes are both real outcomes. The application's writer returns false when the link is not open or when WriteData fails, and length is defined as the number of bytes written on success. I model both with one number, room, which is how much of a chunk the controller takes. It starts at kUsbChunk, which keeps today's behaviour, and zero means that the write fails. A successful write that reports zero bytes for a non-empty chunk is not something I want to invent, so room never produces one.

The tempting alternative is to let the writer pull its outcome from the script on each call, the way the bulk read side takes its pieces. I decide against it, because the number of writes depends on the engine, so every saved input would shift its later bytes as soon as the engine wrote a chunk. An operation that sets room and leaves it in force until the next one costs two script bytes and keeps the rest of the script aligned.

The same concern decides how the new operations are selected. Going from % 5 to % 10 would reassign half of all operation bytes. Instead, bytes below 200 still go through op % 5, and bytes from 200 up give 5 + op % 5. An operation byte of 3 is a drain under both readings. A byte of 204 gives 4 today, which is the link hello, and gives 9 afterwards, which is the link reset. Saved inputs that use operation bytes of 200 or more therefore change, and I accept that as the smaller loss.

Take the two-byte script 200, 10 followed by work that sends a frame. At present 200 % 5 is 0, so the first byte starts operation 0 and the 10 is consumed as one of its arguments. With the new selection, 200 gives operation 5 and sets room to 10 % 65, which is 10. If the engine then offers a chunk of 64 bytes, the present writer returns true with length still 64, while the new one returns true with length 10, so the engine has to continue from the middle of the chunk. With 200, 0 the room is 0 and the same write returns false.

The posted route is the other missing half of reception. The inbox can notify after each push, and the application turns that into a window message carrying the packet. I record the serials in a queue and let an operation deliver the oldest one to OnDevicePacketPosted. Notices are deliberately kept when a drain or a reset has already taken the packets away, because stale notices are exactly the case in which a packet could be handled twice or a later one handled too early. With no notice waiting, the operation does nothing.

Once the target has several ways to handle packets, it can check the promises that go with them. The handler remembers the last serial it saw and demands a larger one, which covers both double handling and wrong order, because serials start at 1 and keep growing even after the inbox is cleared. After a posted notice, TakeNext with the same limit must find nothing, and after a drain Pending must be zero. The writer demands that length is at most kUsbChunk. All of these go through a small Check that aborts, since the fuzzer treats an abort as a crash and the stack trace shows which check failed.

The serial check sits in the handlers, so it sees only packets for which a handler runs. A packet with an unknown key probably never gets that far, and then the gap in serials is harmless because the comparison asks for larger, not for the next number. The checks after the notice and after the drain cover the remaining packets.

Keeping a frame in flight is decided from the packet itself: when the low two bits of bytes[5] are both set, the handler clears reply.retire. A packet with bytes[5] equal to 3 therefore keeps its frame, while one with 0 lets it retire as every reply does today. That also changes some saved inputs slightly, but it needs no extra script byte, and it lets a second reply meet the same frame.

The watchdog tick is delivered only while WatchdogArmed says so, as a timer would do. Its failure handler and the explicit reset operation share one lambda, which discards the pending packets and empties the wire and system queues. I expect the real link to do much the same on a failure, but that still has to be checked against its reset code. Calling the lambda directly from inside the tick is intentional, because a handler that clears the queues under the engine is a situation worth fuzzing. The address assignment reads its arguments into locals first, because the evaluation order of function arguments is unspecified and the script must replay identically with any compiler.

The target is itself the test, so what matters is that seeds reach the new paths. Useful ones are a refused write followed by a watchdog tick, a short write followed by a chunk acknowledgement, a packet that is drained before its notice is delivered, and a reset between a packet and its notice followed by another packet. In the last case the old notice must find nothing, and the newer packet must still be pending until its own notice or a drain. <cstdlib> and <deque> come in for std::abort and the queue of serials, and <memory> is included at the same time because std::make_unique should not depend on another header bringing it in.

@@ -1,11 +1,15 @@
 // Drives the controller link's reception and the reply dispatcher with
 // arbitrary bytes, through the real send engine and device records: the
-// input is a script of device commands, packets (with the bodies the link
-// then reads) and drains, in any order and length.
+// input is a script of device commands, address assignments, packets (with
+// the bodies the link then reads), posted notices, drains, refused or short
+// writes, watchdog ticks and link resets, in any order and length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "comm/packet_reception.h"
@@ -16,6 +20,11 @@
 using namespace sparvik;
 
 namespace {
+
+// A broken promise of the link's headers ends the run as a crash does.
+void Check(bool held) {
+    if (!held) std::abort();
+}
 
 struct Input {
     const uint8_t* p;
@@ -58,6 +67,20 @@
     std::string LastError() const override { return {}; }
 };
 
+// The controller's end of the chunk writes. Each chunk is copied out, so that
+// a window past the end of its frame is a read the sanitizer can see.
+struct ScriptWriter {
+    uint8_t block[kUsbChunk] = {};
+    size_t room = kUsbChunk;  // bytes taken of a chunk; 0: the write fails
+    bool Write(const uint8_t* data, size_t& length) {
+        Check(length <= kUsbChunk);
+        if (length > 0) std::memcpy(block, data, length);
+        if (room == 0) return false;
+        length = std::min(length, room);
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +98,39 @@
         item.m_strPacket += "PROGRAM";
         return -1;
     };
+    ScriptWriter writer;
     SendEngine engine(ctx);
-    engine.SetChunkWriter([](const uint8_t*, size_t&) { return true; });
+    engine.SetChunkWriter([&writer](const uint8_t* data, size_t& length) { return writer.Write(data, length); });
+    std::deque<uint64_t> notices;  // serials posted and not delivered yet
     PacketInbox inbox;
+    inbox.SetNotify([&notices](const DevicePacket& packet) { notices.push_back(packet.serial); });
     ReplyDispatcher dispatcher(engine, ctx, inbox);
-    for (int op = 0; op < 256; ++op) dispatcher.SetHandler(static_cast<uint8_t>(op), [](ReplyDispatcher::Reply&) {});
+    // Packets are handled once and in arrival order; some replies keep their
+    // frame in flight, as a handler may.
+    uint64_t handled = 0;
+    const auto handler = [&handled](ReplyDispatcher::Reply& reply) {
+        Check(reply.packet.serial > handled);
+        handled = reply.packet.serial;
+        if ((reply.packet.bytes[5] & 3) == 3) reply.retire = false;
+    };
+    for (int op = 0; op < 256; ++op) dispatcher.SetHandler(static_cast<uint8_t>(op), handler);
     ScriptLink link;
     link.in = &in;
     PacketReceiver receiver(link, inbox);
     receiver.SetSleep([](uint32_t) {});
+    // A link reset forgets the packets and the frames; notices already posted
+    // still arrive and must find nothing of theirs.
+    const auto resetLink = [&receiver, &engine] {
+        receiver.DiscardPending();
+        engine.ClearWireAndSystemQueues();
+    };
+    engine.SetLinkFailedHandler(resetLink);
 
     while (in.n > 0) {
-        switch (in.Byte() % 5) {
+        // Bytes below 200 choose among operations 0 to 4, as saved inputs
+        // expect; the rest choose among 5 to 9.
+        const uint8_t op = in.Byte();
+        switch (op < 200 ? op % 5 : 5 + op % 5) {
             case 0: {
                 const int device = in.Byte() % 5;
                 const uint8_t code = in.Byte();
@@ -109,6 +153,33 @@
             }
             case 3:
                 dispatcher.DrainPacketRing();
+                Check(inbox.Pending() == 0);
+                break;
+            case 5:
+                writer.room = in.Byte() % (kUsbChunk + 1);
+                break;
+            case 6:
+                if (engine.WatchdogArmed()) engine.OnWatchdogTimer();
+                break;
+            case 7: {
+                if (notices.empty()) break;
+                const uint64_t serial = notices.front();
+                notices.pop_front();
+                dispatcher.OnDevicePacketPosted(serial);
+                DevicePacket left;
+                Check(!inbox.TakeNext(serial, left));
+                break;
+            }
+            case 8: {
+                const int device = in.Byte() % 5;
+                const uint8_t address = in.Byte();
+                const uint8_t network = in.Byte();
+                engine.SendAddressAssignment(0, device, address, network);
+                engine.ServiceSendQueue(-1, false, true);
+                break;
+            }
+            case 9:
+                resetLink();
                 break;
             default:
                 engine.QueueLinkHello();
@@ -117,5 +188,6 @@
         }
     }
     dispatcher.DrainPacketRing();
+    Check(inbox.Pending() == 0);
     return 0;
 }
